In the tool bar tests, the sweep over captions, secondary lines and font sizes stops at its first bad combination, and the walk over the tree's nodes stops at its first bad node. One failure therefore hides whether the others are sound, and none can be run alone. Please make each combination and each node a separately named case that runs whatever the others do. Each case, and the checks of the short texts' places and of the designed captions, should also start from a strip that has just held its longest texts. Keep every existing expectation.

The sweep in captionAndSecondaryLineNeverOverlap is three nested loops inside one test function: four font growths, eight captions and five secondary lines, which makes 160 combinations. The check at the innermost level is a QVERIFY2, and a failing QVERIFY2 returns from the function. The first combination that draws badly is therefore the only one the run reports.

That matters for this kind of test because the shape of the failure is the useful information. If "General" with "Configuration" overlaps at +0 pt, the present code reports that pair and returns, and nothing is said about the other 159. A maintainer cannot tell a fault of one long caption from a layout that is wrong at every size. They have to fix the first pair, run again and see what comes next.

everyNodeKindKeepsTheTextsApart has the same weakness. It builds one Harness, walks a list of keys with ShowNodePanel and checks the tool bar after each one. A problem at "main" ends the walk, so "vehicle01" and "stat_weapon28p" are never looked at. The closing comparison of the secondary line with "Modifying Class 28 under Team 15" is skipped as well.

Qt Test already has the tool for this: a data function that fills a table, and a test function that runs once per row. Every row passes or fails by itself, its tag appears in the report, and it can be picked on the command line. I turn the sweep and the node walk into that form. The caption, line and growth become the columns of the first table, and the node key the only column of the second.

The other option is to keep the loops, append each problem to a QStringList and verify at the end that the list is empty. That touches fewer lines, but it puts up to 160 problems into one message and still gives no way to run a single combination. It also does nothing for the two QCOMPARE lines on caption() and secondary(), which would go on returning early. Rows cover those without extra work.

The loops do have one quality that I must not lose. They reuse a single bar, so most pairs are laid out after another pair has already moved the labels. A row with a fresh ToolBar would only ever go from the initial texts to its own, and a layout that forgets to undo an earlier one would slip through. So each row first fills the strip with the longest caption and the longest line, and then sets its own pair.

The small helper Crowd does that filling. Its two texts are the long entries of the present lists, which I give names so that the lists and the helper share them. As a result every pair is now checked after the most crowded state, whereas today only the pairs that happen to follow the long caption with the long line are. For the row that holds the two long texts themselves, the first call is the one that takes the bar from its initial texts to the long ones, so that direction stays covered.

Take "Unknown" with "Unknown" at +0.33 pt. Under the present loops it is set right after "Unknown" with "Configuration", a step between two short pairs. Under the new code its row is tagged "Unknown / Unknown at +0.33 pt", and the strip goes from the long caption and long line to this pair before OverlapProblem looks at it. The expectation is the same, but the starting point is harder.

The fonts need some care. The present code remembers captionFont and lineFont so that each growth is added to the original size and not to the one before it, and it sets both back after the sweep. With one bar per row the label's own font is the original, so the row adds its growth once and nothing has to be restored. I set the fonts before Crowd, so the long texts and the row's pair are both laid out with the enlarged fonts.

The checks that follow the sweep, that "General" and "More options" show whole and that SetModifying produces its line, depend on the designed fonts and have no place in a row. If they stayed at the end of the row function they would run 160 times, most of them with enlarged fonts they were never meant for. They become a test of their own, designedCaptionsShowWhole. It also begins with Crowd, because today they run on a bar whose last texts were exactly the two long ones.

shortTextsKeepTheirPlaces has only three pairs, so I leave its loop alone and add the crowded start before each pair. Today the pairs follow only one another or the initial texts, so the test never asks whether a caption that had to make room returns to its corner. The comment on layOutTexts in the class says the two texts stand side by side where both fit, and that is decided by the texts and not by what was there before. I therefore expect the drawn places to hold after long texts too, although I infer that from the comment and have not read it in the layout's code.

For the nodes, each row gets its own Harness with the same WidestIni. It first shows "stat_weapon32p" and then the key of the row. The present test already expects "stat_weapon28p" to give "Modifying Class 28 under Team 15", so the weapon node of class 32 probably gives the same line with 32, which is as long. The comparison for class 28 stays, tied to its row, and becomes slightly sharper, because the line must now change from another class of the same team. The price is a program start per key, which the other tests that use a Harness pay as well.

The strip's size is written out in two tests and would now be needed in three, so I move the TwRect expression into StripSize. The numbers stay 3840, 120, 5295 and 615, which means the geometry under test does not change. The row tags are unique because each combination of caption, line and growth occurs once, and the failure text no longer has to repeat what the tag already says.

What the result should pin down is simple. Every combination of the lists has its row, every key has its row, and a failing row leaves the rest running. No expectation is relaxed: OverlapProblem is used as it is, and the exact comparisons of caption, secondary line and designed texts are all still made. The only thing a person running the tests notices is a longer list of named cases and one additional test function.

@@ -89,6 +89,21 @@
     return ini + "[vehicles]\r\nvehicle = 130 -100.0 20.0 10.0 0 1 1\r\n";
 }
 
+// The size the strip was drawn with.
+QSize StripSize() {
+    return TwRect(3840, 120, 5295, 615).size();
+}
+
+const char* const kLongCaption = "An unusually long caption for a tool bar";
+const char* const kLongLine =
+    "A secondary line longer than the whole strip has room for, word after word";
+
+// Fills the strip with texts too long for it, so that the texts set next must find their own
+// places again.
+void Crowd(ToolBar& bar) {
+    bar.SetToolBar(kLongCaption, 38, kLongLine);
+}
+
 QRect Geometry(const ToolBar& bar, const char* name) {
     return bar.findChild<QWidget*>(name)->geometry();
 }
@@ -99,47 +114,55 @@
     Q_OBJECT
 
   private slots:
-    void captionAndSecondaryLineNeverOverlap() {
+    void captionAndSecondaryLineNeverOverlap_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<double>("grow");
         const QString captions[] = {
             "General", "More options", "Model ID", "Coords",
-            "Weapons", "Unknown",      "No Data",  "An unusually long caption for a tool bar",
+            "Weapons", "Unknown",      "No Data",  kLongCaption,
         };
         const QString lines[] = {
             "Configuration",
             "Unknown",
             "Modifying Class 0 under Team 0",
             "Modifying Class 32 under Team 15",
-            "A secondary line longer than the whole strip has room for, word after word",
+            kLongLine,
         };
+        // Other screens draw the fonts at other sizes, fractions of a pixel included.
+        for (const double grow : {0.0, 0.33, 0.5, 1.4})
+            for (const QString& caption : captions)
+                for (const QString& line : lines)
+                    QTest::newRow(
+                        qPrintable(QString("%1 / %2 at +%3 pt").arg(caption, line).arg(grow)))
+                        << caption << line << grow;
+    }
+
+    void captionAndSecondaryLineNeverOverlap() {
+        QFETCH(QString, caption);
+        QFETCH(QString, line);
+        QFETCH(double, grow);
         ToolBar bar;
-        bar.resize(TwRect(3840, 120, 5295, 615).size());
-        auto* captionLabel = bar.findChild<QLabel*>("ToolCaption");
-        auto* lineLabel = bar.findChild<QLabel*>("lblModifying");
-        const QFont captionFont = captionLabel->font();
-        const QFont lineFont = lineLabel->font();
-        // Other screens draw the fonts at other sizes, fractions of a pixel included.
-        for (const double grow : {0.0, 0.33, 0.5, 1.4}) {
-            QFont bigger = captionFont;
-            bigger.setPointSizeF(captionFont.pointSizeF() + grow);
-            captionLabel->setFont(bigger);
-            bigger = lineFont;
-            bigger.setPointSizeF(lineFont.pointSizeF() + grow);
-            lineLabel->setFont(bigger);
-            for (const QString& caption : captions)
-                for (const QString& line : lines) {
-                    bar.SetToolBar(caption.toStdString(), 38, line.toStdString());
-                    QCOMPARE(bar.caption(), caption);
-                    QCOMPARE(bar.secondary(), line);
-                    const QString problem = OverlapProblem(bar);
-                    QVERIFY2(problem.isEmpty(), qPrintable(QString("%1 / %2 at +%3 pt: %4")
-                                                               .arg(caption, line)
-                                                               .arg(grow)
-                                                               .arg(problem)));
-                }
-        }
-        captionLabel->setFont(captionFont);
-        lineLabel->setFont(lineFont);
-        // The designed captions of the general panels always show whole.
+        bar.resize(StripSize());
+        for (const char* name : {"ToolCaption", "lblModifying"}) {
+            auto* label = bar.findChild<QLabel*>(name);
+            QFont bigger = label->font();
+            bigger.setPointSizeF(bigger.pointSizeF() + grow);
+            label->setFont(bigger);
+        }
+        Crowd(bar);
+        bar.SetToolBar(caption.toStdString(), 38, line.toStdString());
+        QCOMPARE(bar.caption(), caption);
+        QCOMPARE(bar.secondary(), line);
+        const QString problem = OverlapProblem(bar);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // The designed captions of the general panels always show whole.
+    void designedCaptionsShowWhole() {
+        ToolBar bar;
+        bar.resize(StripSize());
+        Crowd(bar);
         for (const char* caption : {"General", "More options"}) {
             bar.SetToolBar(caption, 2, "Modifying Class 32 under Team 15");
             QCOMPARE(bar.findChild<QLabel*>("ToolCaption")->text(), QString(caption));
@@ -157,8 +180,10 @@
                                                              {"More options", "Configuration"},
                                                              {"Unknown", "Unknown"}};
         ToolBar bar;
-        bar.resize(TwRect(3840, 120, 5295, 615).size());
+        bar.resize(StripSize());
         for (const auto& [caption, line] : pairs) {
+            // Long texts may have moved both labels; the short ones go back.
+            Crowd(bar);
             bar.SetToolBar(caption, 2, line);
             const QRect shownCaption = Geometry(bar, "ToolCaption");
             const QRect shownLine = Geometry(bar, "lblModifying");
@@ -171,11 +196,8 @@
         }
     }
 
-    void everyNodeKindKeepsTheTextsApart() {
-        Harness h;
-        h.startQuietly();
-        h.readIni(WidestIni());
-        MainWindow& w = h.w();
+    void everyNodeKindKeepsTheTextsApart_data() {
+        QTest::addColumn<QString>("key");
         const char* const keys[] = {
             "main",
             "general",
@@ -194,12 +216,23 @@
             "vehicle01",
             "stat_weapon28p",
         };
-        for (const char* key : keys) {
-            w.ShowNodePanel(key);
-            const QString problem = OverlapProblem(w.toolBar());
-            QVERIFY2(problem.isEmpty(), qPrintable(QString(key) + ": " + problem));
-        }
-        QCOMPARE(w.toolBar().secondary(), QString("Modifying Class 28 under Team 15"));
+        for (const char* key : keys)
+            QTest::newRow(key) << QString(key);
+    }
+
+    void everyNodeKindKeepsTheTextsApart() {
+        QFETCH(QString, key);
+        Harness h;
+        h.startQuietly();
+        h.readIni(WidestIni());
+        MainWindow& w = h.w();
+        // First a node of the last class, whose secondary line is the longest.
+        w.ShowNodePanel("stat_weapon32p");
+        w.ShowNodePanel(Std(key));
+        const QString problem = OverlapProblem(w.toolBar());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        if (key == "stat_weapon28p")
+            QCOMPARE(w.toolBar().secondary(), QString("Modifying Class 28 under Team 15"));
     }
 
     // The Vehicles node has no picture in the list; ours is as large as its siblings', so the
